Pruning old protocol and journal files leaves no trace. If a deletion fails, a folder is missing or unreadable, or the path is too short to be pruned at all, the result looks the same as a normal run, so nobody can tell why a folder keeps growing or why a particular file went away. Please add diagnostics that a developer can switch on: how many files were found and should stay, what was deleted, what could not be deleted and why, and why a folder was skipped. By default the program must stay as quiet as today, and which files are pruned must not change.

Pruning is silent at every step today. `PruneLogFiles` returns without a word when the path has three characters or fewer, and `pruneKind` calls `QFile::remove` and ignores its result, as its own comment says. The key is taken off the list whether or not the file is gone, so the loop always ends normally. Someone who finds too many files in a folder has no means of telling a failed deletion from a run that never happened.

Take five `.ftplog` files and a `keep` of 3, where the oldest file cannot be deleted. The loop tries the two oldest keys, the first attempt fails, the second succeeds, and four files remain instead of three. The present lines discard the `false` from the first call. With the new lines, the same run reports five files found with three to keep, then the failed path with the reason that Qt provides, then the path that was deleted, and finally one deletion and one failure.

The main constraint is the header, which promises that missing folders and failed deletions are not reported. Callers rely on that quiet behaviour: a transfer prunes its protocol folder with a limit of 20, and clearing a project's files passes 0. So I do not want a return value, an exception or an ordinary warning. A logging category whose default threshold is `QtWarningMsg`, used only through `qCDebug`, fits: the messages are suppressed until somebody enables debug output for `projects.logfiles` with a logging rule. `QLoggingCategory` is part of the Qt library that the code already uses, so only an include is needed.

For the reason behind a failure, the static `QFile::remove` is not enough, because it returns only a bool. I construct a `QFile` on the same path and call its member `remove`, after which `errorString` describes the failure. The path still comes from `dir.filePath(name)` and there is still one attempt per surplus key, so the same files are removed. I also keep `removeFirst` unconditional. Making it depend on success would turn a locked file into an endless loop, and moving on to a newer file instead would delete something that ought to stay.

An empty listing needs extra care, because it can mean that no file matches the mask, that the folder does not exist, or that it cannot be read. When the list is empty, I ask `dir.exists()` and then `dir.isReadable()` and name the cause. These checks run only if debug output is enabled, so a normal run does no additional file system work. They do not return early either: an empty list passes through the rest of the function as before and produces a summary with zero deletions.

Each deletion message also carries the whole key. Since the key starts with the time stamp that decides the order, it shows why this file was considered older than the others. It helps with one odd case too: for a file called `a;b.ftplog`, cutting after the last semicolon gives `b.ftplog`, so the path and the key disagree in the output. I leave that cut as it is, because this work is about seeing what pruning does, not about choosing other files.

In `PruneLogFiles`, the early return now names the path it refuses, so a call with `/` gives one message and still deletes nothing. A negative `keep` is raised to 0 by `std::max`, which means that every matching file goes. That is a drastic result for what is probably a mistake in the caller, so a value such as -1 gets its own message before it is raised. The value passed on to `pruneKind` stays 0.

A test should first pin down that pruning with default rules emits no message for a missing folder and leaves the newest files in place. With the category enabled and a message handler installed, it can then check for the short path message, the missing folder message and the counts after a normal run. A failed deletion is harder to provoke portably, because permissions work differently across platforms; a file name containing a semicolon is probably the simplest way to get one.

@@ -10,11 +10,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <map>
 
 namespace {
+
+// Diagnostics of the pruning. They are debug messages, and the threshold keeps them silent until
+// the logging rule "projects.logfiles.debug=true" is set.
+Q_LOGGING_CATEGORY(lcLogFiles, "projects.logfiles", QtWarningMsg)
 
 // One table row: a numeric code and its message.
 struct ErrorText {
@@ -107,6 +112,14 @@
     // Hidden and system files are listed too, so every file matching the mask counts toward the
     // limit.
     const QFileInfoList files = dir.entryInfoList({mask}, QDir::Files | QDir::Hidden | QDir::System);
+    qCDebug(lcLogFiles) << "pruning" << mask << "in" << folder << "- found" << files.size() << "- to keep" << keep;
+    // An empty list does not tell a folder without matching files from one that cannot be listed.
+    if (files.isEmpty() && lcLogFiles().isDebugEnabled()) {
+        if (!dir.exists())
+            qCDebug(lcLogFiles) << "folder is missing:" << folder;
+        else if (!dir.isReadable())
+            qCDebug(lcLogFiles) << "folder is not readable:" << folder;
+    }
     QStringList keys;
     for (const QFileInfo& fi : files) {
         const QDateTime t = fi.lastModified().toLocalTime();
@@ -120,14 +133,27 @@
     }
     // The oldest key comes first; the file name after ';' breaks ties between equal stamps.
     std::sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    // Deletes from the oldest end until `keep` files remain; with keep 0, every matching file is
-    // removed.
+    int removed = 0;
+    int failed = 0;
+    // Deletes from the oldest end until `keep` keys remain; with keep 0, every matching file is
+    // tried.
     while (keys.size() > keep) {
         const QString name = keys.front().mid(keys.front().lastIndexOf(QLatin1Char(';')) + 1);
         // The name is cut after the last ';' of the key, which drops the stamp.
-        QFile::remove(dir.filePath(name)); // a failed deletion is not reported
+        QFile file(dir.filePath(name));
+        // A failed deletion appears only in the diagnostics. Its key is dropped all the same, so
+        // no newer file is deleted in its place.
+        if (file.remove()) {
+            ++removed;
+            qCDebug(lcLogFiles) << "deleted" << file.fileName() << "- key" << keys.front();
+        } else {
+            ++failed;
+            qCDebug(lcLogFiles) << "could not delete" << file.fileName() << "- key" << keys.front() << "- reason"
+                                << file.errorString();
+        }
         keys.removeFirst();
     }
+    qCDebug(lcLogFiles) << "pruned" << mask << "in" << folder << "- deleted" << removed << "- failed" << failed;
 }
 
 } // namespace
@@ -145,8 +171,12 @@
 void PruneLogFiles(const QString& folder, int keep)
 {
     // Paths of three characters or fewer, such as "/" or an empty string, are never pruned.
-    if (folder.size() <= 3)
+    if (folder.size() <= 3) {
+        qCDebug(lcLogFiles) << "not pruned, path is too short:" << folder;
         return;
+    }
+    if (keep < 0)
+        qCDebug(lcLogFiles) << "negative count" << keep << "is treated as 0 for" << folder;
     keep = std::max(keep, 0);
     // Each kind is counted on its own, so up to `keep` files of each kind remain.
     pruneKind(folder, QStringLiteral("*.ftplog"), keep);
